The record layout tests should catch a field that sits in the wrong place, but several fields can still be exchanged unnoticed. The game test gives GameVisitor and GamePlayCode the same value and never reads GameHome or GameHfa back. The year test reads back only YearBets and YearPicks, and the odd-zero test tries five fields. Please pin the position and read-back of every field in the team, game, year, week and calendar records, and try every number field of the season file with an oddly stored zero. An exchanged field would silently corrupt existing season files.

These tests exist because a round trip alone proves little: if From and Into agree on the same wrong offset, the value comes back intact while the file holds it in the wrong field. The team test already answers this by reading each of its six numbers with r.Number at a plain offset. The game and year tests do not go that far, so the protection depends on which record is involved.

The game test is the clearest case. It stores 5 in GameVisitor and 5 in GamePlayCode, so the two fields cannot be told apart by any check on that record. It compares bytes 0 to 7 and the review mark at 28, then reads back the visitor, the spread, the stake, the play code and the mark. GameHome and GameHfa are never read back, and nothing states where the numbers after byte 7 have to be.

Suppose From and Into both exchanged GameVisitor and GamePlayCode. Under the present values bytes 8 and 24 each hold 5, both members come back as 5, and the test passes. With GamePlayCode set to 4, the same mistake leaves 4 at byte 8, where the test expects 5, and 5 at byte 24, where it expects 4. Both positions then fail, and each message gives the byte.

The year test has a wider hole. It proves that the bytes on both sides of the five numbers survive, but then reads back only YearBets and YearPicks. If Into alone wrote YearBetTies to byte 16 and YearPickTies to byte 12, not even the round trip would notice, since neither member is examined. With the offsets checked, byte 12 would read 2 instead of 1 and byte 16 would read 1 instead of 2.

The values in the year test already differ from each other: 20, 1, 2, 9 and 15. They can stay as they are, and only the missing checks are needed. In the game test one value has to change, and I choose the play code because the visitor's 5 needs no change once the other 5 is gone. The check on the returned play code follows the new value, so it stays as strict as it was.

For the offsets I move the team test's loop into a small helper, ExpectNumbers, which takes pairs of a byte offset and a value. Repeating the loop in each test would also work, but it relies on numbers lying four bytes apart without a break. That holds for the team and year records but not for the game record, where blanks follow the home team, nor for the week record, where the settings text sits between numbers. Explicit pairs suit all of them.

I write the offsets as plain numbers in these checks instead of using the constants from the team_field or game_field namespaces. Those constants are what the layouts are meant to share with other writers, so an exchange there would move the expectation along with the fault. The team test already used literal positions for that reason, and the helper keeps the comment that explains it. I add the condition that the values have to differ, because that is exactly what the game test missed.

The week record gets a test of its own. According to the header it has texts at 0 and 20 and numbers at 8, 12, 16, 24 and 28, which together fill all 32 bytes. I start from a patterned record, so a field that Into fails to write leaves pattern bytes behind instead of a harmless zero. The five numbers are 240.5, -125.5, 1, 2 and 12, all different and all exactly representable, so comparing for equality is sound.

Reading back matters as much as the offsets. Once Into is known to place distinct values correctly, comparing each member returned by From is enough to pin From as well, since a wrong source offset would deliver another field's value. I therefore compare every member in the team, game, year and week tests. The team test, for instance, currently compares only the name, RYA and PTA on the way back, so an exchange of PYF and PYA in From alone would pass.

The odd-zero test has a table of five cases: two team fields and one each for the game, year and week layouts. The title speaks of every layout, yet a field that took a different path in Into, such as a stake kept in place when it reads 0, would be caught only if it happened to be in the table. I extend the table to all 22 number fields of these four records. The header promises that a number written as 0 is always four zero bytes, so each new row asks only for what is already guaranteed.

I considered giving each case a list of offsets and nesting a second loop. That would make the table shorter, but it would reindent the body of the test and lose the one-line name that each failure message prints. One row per field keeps the existing loop exactly as it is, at the price of a repeated lambda. The calendar's WeekSunday stays out of this table, because it holds a date in yymmdd form and 0 is not a Sunday.

The calendar test has two smaller gaps. The ScheduleGameRecord round trip compares the two games counts but neither SchedVisitor nor SchedHome. The ScheduleWeekRecord case starts from a zeroed record and expects bytes 4 to 7 to be zero, which an Into that cleared those bytes would also satisfy. The header says Into leaves them alone, so I keep the present check and add the same write on a patterned eight-byte record, where the second half must equal the untouched pattern.

On that patterned record I also read the number at byte 0 directly. The date 910106 is below 2^24, so a single holds it exactly and the comparison needs no tolerance. Bytes 4 to 7 of an eight-byte pattern are 0xA4 to 0xA7, so neither a cleared nor a blanked half could pass for an untouched one.

I considered extending the test about numbers that cannot be stored to the other layouts, but I leave that alone. It concerns the order of conversion and writing, not the place of a field, and whether every layout converts all its numbers first should be checked in the implementation before a test demands it. Everything I add rests on offsets and guarantees stated in the header, so the tests should hold for the program as it stands, and no production code has to change.

@@ -35,6 +35,20 @@
 // The range is half open: from 0 to 8 means bytes 0-7.
 Bytes Slice(const Record& r, int from, int to) { return Bytes(r.bytes.begin() + from, r.bytes.begin() + to); }
 
+// A number as the file holds it: the byte where its field starts and the value stored there.
+struct StoredNumber {
+  int offset;
+  float value;
+};
+
+// Reads by plain offsets instead of through From, so that two fields swapped in both directions
+// would still be caught. This needs values that differ from each other.
+void ExpectNumbers(const Record& r, const std::vector<StoredNumber>& expected) {
+  for (const auto& number : expected) {
+    EXPECT_EQ(r.Number(number.offset), number.value) << "number at byte " << number.offset;
+  }
+}
+
 TEST(Records, TextFieldsArePaddedWithBlanksOrCut) {
   Record r;
   TeamRecord{"BUCS", {}}.Into(r);
@@ -48,14 +62,15 @@
 TEST(Records, TeamRecordKeepsOffenceBeforeDefence) {
   Record r;
   TeamRecord{"49ERS   ", {1966, 4302, 1383, 3235, 442, 253}}.Into(r);
-  // RYF, PYF, RYA, PYA, PTF, PTA at 8, 12, 16, 20, 24, 28.
-  const float expected[] = {1966, 4302, 1383, 3235, 442, 253};
-  // Reads by plain offsets instead of through From, so that two fields swapped in both directions
-  // would still be caught.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.Number(8 + 4 * i), expected[i]) << "field " << i;
+  // RYF, PYF, RYA, PYA, PTF, PTA in this order.
+  ExpectNumbers(r, {{8, 1966}, {12, 4302}, {16, 1383}, {20, 3235}, {24, 442}, {28, 253}});
   const auto back = TeamRecord::From(r);
   EXPECT_EQ(back.TeamRecordName, "49ERS   ");
+  EXPECT_EQ(back.stats.RYF, 1966);
+  EXPECT_EQ(back.stats.PYF, 4302);
   EXPECT_EQ(back.stats.RYA, 1383);
+  EXPECT_EQ(back.stats.PYA, 3235);
+  EXPECT_EQ(back.stats.PTF, 442);
   EXPECT_EQ(back.stats.PTA, 253);
 }
 
@@ -68,17 +83,22 @@
   game.GameSpread = -3.5f;
   game.GameHfa = 3;
   game.GameStake = 50;
-  game.GamePlayCode = 5;
+  // Not 5 like the visitor: no two numbers here may be equal, or a swap of them would not show.
+  game.GamePlayCode = 4;
   game.GameReviewed = "Y";
   game.Into(r);
   // The first four bytes are 7 in MBF: 0.875 times 2^3.
   EXPECT_EQ(Slice(r, 0, 8), (Bytes{0x00, 0x00, 0x60, 0x83, ' ', ' ', ' ', ' '}));
+  // Home, visitor, spread, hfa, stake, play code.
+  ExpectNumbers(r, {{0, 7}, {8, 5}, {12, -3.5f}, {16, 3}, {20, 50}, {24, 4}});
   EXPECT_EQ(r.Text(28, 4), "Y   ");
   const auto back = GameRecord::From(r);
+  EXPECT_EQ(back.GameHome, 7);
   EXPECT_EQ(back.GameVisitor, 5);
   EXPECT_EQ(back.GameSpread, -3.5f);
+  EXPECT_EQ(back.GameHfa, 3);
   EXPECT_EQ(back.GameStake, 50);
-  EXPECT_EQ(back.GamePlayCode, 5);
+  EXPECT_EQ(back.GamePlayCode, 4);
   EXPECT_EQ(back.GameReviewed, "Y   ");
 }
 
@@ -112,8 +132,13 @@
   // five numbers.
   EXPECT_EQ(Slice(r, 0, 8), Slice(Patterned(), 0, 8));
   EXPECT_EQ(Slice(r, 28, 32), Slice(Patterned(), 28, 32));
+  // Bets, bet ties, pick ties, picks won, picks.
+  ExpectNumbers(r, {{8, 20}, {12, 1}, {16, 2}, {20, 9}, {24, 15}});
   const auto back = YearRecord::From(r);
   EXPECT_EQ(back.YearBets, 20);
+  EXPECT_EQ(back.YearBetTies, 1);
+  EXPECT_EQ(back.YearPickTies, 2);
+  EXPECT_EQ(back.YearPicksWon, 9);
   EXPECT_EQ(back.YearPicks, 15);
 }
 
@@ -156,11 +181,29 @@
     void (*rewrite)(Record&);
   };
   const Case cases[] = {
+      // Every number field of the season file's records, in the order of its record.
       {"team RYF", team_field::kRYF, [](Record& r) { TeamRecord::From(r).Into(r); }},
+      {"team PYF", team_field::kPYF, [](Record& r) { TeamRecord::From(r).Into(r); }},
+      {"team RYA", team_field::kRYA, [](Record& r) { TeamRecord::From(r).Into(r); }},
+      {"team PYA", team_field::kPYA, [](Record& r) { TeamRecord::From(r).Into(r); }},
+      {"team PTF", team_field::kPTF, [](Record& r) { TeamRecord::From(r).Into(r); }},
       {"team PTA", team_field::kPTA, [](Record& r) { TeamRecord::From(r).Into(r); }},
+      {"game home", game_field::kHome, [](Record& r) { GameRecord::From(r).Into(r); }},
+      {"game visitor", game_field::kVisitor, [](Record& r) { GameRecord::From(r).Into(r); }},
+      {"game spread", game_field::kSpread, [](Record& r) { GameRecord::From(r).Into(r); }},
+      {"game hfa", game_field::kHfa, [](Record& r) { GameRecord::From(r).Into(r); }},
       {"game stake", game_field::kStake, [](Record& r) { GameRecord::From(r).Into(r); }},
+      {"game play code", game_field::kPlayCode, [](Record& r) { GameRecord::From(r).Into(r); }},
       {"year bets", year_field::kYearBets, [](Record& r) { YearRecord::From(r).Into(r); }},
+      {"year bet ties", year_field::kYearBetTies, [](Record& r) { YearRecord::From(r).Into(r); }},
+      {"year pick ties", year_field::kYearPickTies, [](Record& r) { YearRecord::From(r).Into(r); }},
+      {"year picks won", year_field::kYearPicksWon, [](Record& r) { YearRecord::From(r).Into(r); }},
+      {"year picks", year_field::kYearPicks, [](Record& r) { YearRecord::From(r).Into(r); }},
+      {"week PL", week_field::kWeekPL, [](Record& r) { WeekRecord::From(r).Into(r); }},
+      {"week year PL", week_field::kYearPL, [](Record& r) { WeekRecord::From(r).Into(r); }},
+      {"week bet ties", week_field::kWeekBetTies, [](Record& r) { WeekRecord::From(r).Into(r); }},
       {"week pick ties", week_field::kWeekPickTies, [](Record& r) { WeekRecord::From(r).Into(r); }},
+      {"week year bets won", week_field::kYearBetsWon, [](Record& r) { WeekRecord::From(r).Into(r); }},
   };
   for (const auto& c : cases) {
     Record r;
@@ -172,6 +215,33 @@
     c.rewrite(r);
     EXPECT_EQ(Slice(r, c.offset, c.offset + 4), (Bytes{0, 0, 0, 0})) << c.layout;
   }
+}
+
+TEST(Records, WeekRecordFillsItsBytesInFieldOrder) {
+  // The two texts and five numbers take up all 32 bytes, so a field that Into forgot would leave
+  // some of the pattern behind.
+  Record r = Patterned();
+  WeekRecord week;
+  week.WeekCounts = " 31214 5";
+  week.WeekPL = 240.5f;
+  week.YearPL = -125.5f;
+  week.WeekBetTies = 1;
+  week.WeekSettings = "1 71";
+  week.WeekPickTies = 2;
+  week.YearBetsWon = 12;
+  week.Into(r);
+  EXPECT_EQ(r.Text(0, 8), " 31214 5");
+  EXPECT_EQ(r.Text(20, 4), "1 71");
+  // Week PL, year PL, bet ties, then after the settings pick ties and the year's bets won.
+  ExpectNumbers(r, {{8, 240.5f}, {12, -125.5f}, {16, 1}, {24, 2}, {28, 12}});
+  const auto back = WeekRecord::From(r);
+  EXPECT_EQ(back.WeekCounts, " 31214 5");
+  EXPECT_EQ(back.WeekPL, 240.5f);
+  EXPECT_EQ(back.YearPL, -125.5f);
+  EXPECT_EQ(back.WeekBetTies, 1);
+  EXPECT_EQ(back.WeekSettings, "1 71");
+  EXPECT_EQ(back.WeekPickTies, 2);
+  EXPECT_EQ(back.YearBetsWon, 12);
 }
 
 TEST(Records, WeekRecordReadsItsCountsAndStoredWeek) {
@@ -226,6 +296,8 @@
   ScheduleGameRecord{24, 13, 258, -2}.Into(r);
   EXPECT_EQ(r.bytes, (Bytes{24, 0, 13, 0, 0x02, 0x01, 0xFE, 0xFF}));
   const auto back = ScheduleGameRecord::From(r);
+  EXPECT_EQ(back.SchedVisitor, 24);
+  EXPECT_EQ(back.SchedHome, 13);
   EXPECT_EQ(back.SchedVisitorGames, 258);
   EXPECT_EQ(back.SchedHomeGames, -2);
 
@@ -234,6 +306,11 @@
   // 910106 is below 2^24, so a single holds the date exactly.
   EXPECT_EQ(ScheduleWeekRecord::From(week).WeekSunday, 910106);
   EXPECT_EQ(Slice(week, 4, 8), (Bytes{0, 0, 0, 0}));
+  // On a patterned record, an Into that cleared the unused bytes would show as well.
+  Record patterned = Patterned(kScheduleRecordLength);
+  ScheduleWeekRecord{910106}.Into(patterned);
+  EXPECT_EQ(patterned.Number(0), 910106);
+  EXPECT_EQ(Slice(patterned, 4, 8), Slice(Patterned(kScheduleRecordLength), 4, 8));
 }
 
 }  // namespace
